The mirror tests reach the rule only through a whole panel, so the answer it gives when the user chooses a paper type, whether it set the mirror or left it alone, is checked directly nowhere. Please test the rule by itself as well, covering that answer for automatic, user-set and preset mirrors, and what remains of a user's or a preset's hold once the model overrides the mirror. The panel tests should also follow longer runs of paper types, chosen by the user or coming from outside, because these holds carry over from step to step.

The file's opening comment says what these tests are: the mirror rule as the user meets it in a whole panel. The Mirror fixture matches that, because its helpers press controls or change the model and then call updateControls. That is the right level for most of the behaviour. It does mean, though, that a test sees the rule only through what the controller makes of it.

MirrorRule has one result that this route hides. paperTypeChosen returns a bool, documented as true when the mirror was set for the chosen paper. The panel tests look at the model's mirror and at the box, and neither tells me what the rule answered. If the answer became wrong while the model stayed right, a failure here would at best be an indirect one through the controller.

The second gap concerns the two flags, isMirrorManuallySet and isMirrorSetDuringPreset. They outlive a single step, so the interesting mistakes are those where one step quietly clears or sets a flag that matters only later. IsNotProtectedWhenTheUserSwitchedItOff stops after iron-on paper has switched the mirror on. It never chooses plain paper afterwards, so it does not show that the mirror is really automatic again. I want that test to go one step further.

The third gap is overruled. Its body clears isMirrorManuallySet and nothing else, so a preset's hold must survive when the model overrides the mirror. IsNoLongerTheUsersWhenTheModelOverridesIt covers the user's hold in the panel, but it has no preset in play. If overruled also cleared the preset flag, that test would still pass.

For the direct tests I add a small fixture that owns a PDEModel and a MirrorRule bound to it. The constructor takes only a PDEModel reference, and the rule is documented to change only the model, so no panel or printer is needed. I considered building a second rule on the panel's model instead. Then two rules would share one model, each with its own flags, and a reader would have to keep them apart. A separate model avoids that.

The model in that fixture should still look like that of a printer with a mirror. I therefore bind an empty ppd_option_t as the mirror option and start from kMirrorOff. The rule probably does not look at the option when a paper type is chosen, but a model without one describes a different printer, and I do not want these tests to rest on that case. The member order matters here: settings is declared before rule, because rule borrows it.

Two checks recur, so they become fixture helpers. One expects the answer true together with a given SettingChoice. The other expects the answer false and a choice equal to the one recorded just before the call. Comparing whole choices works because SettingChoice has a defaulted operator==, and it covers text and ticket at once. Since a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the paper keyword, so that the message still tells which paper was involved.

Take the plain automatic run as an example. The model starts at "Off" and "False". Choosing "IronOn" must answer true and leave "On" and "True", and choosing "Plain" next must answer true and leave "Off" and "False". The panel tests can see the four strings, but not the two answers. With the direct fixture, both answers are checked beside the strings.

The preset run with an override is the more telling example. The rule takes the marked choice "Mirrored" and "True", the model is then set to kMirrorOff, and overruled is called. "IronOn" must answer true and give kMirrorOn, and "Plain" must then answer false and leave kMirrorOn in place. If overruled dropped the preset's hold too, the last step would answer true and switch the mirror to "Off", and the helper would fail on both expectations. The same run with switchedByHand(true) in place of the preset must end at kMirrorOff, because the user's hold is gone.

There is one answer that I leave out on purpose. When the user has already switched the mirror on and then chooses iron-on paper, the mirror ends up on either way. The documented contract does not settle whether that counts as having been set for the paper. Pinning it would turn an accident of the implementation into a requirement, so the panel test for that sequence checks only the ticket and the box after plain paper follows.

In the panel, the longer runs follow the same idea. The user's mirror has to survive iron-on paper and then plain paper, and so does a preset's. Without a mark, and with no preset that ever switched the mirror on, the mirror has to remain automatic. That last case is the counterpart of a rule that keeps what it knew: when it knew of no hold, a missing mark must not create one.

For changes from outside, I want iron-on paper to switch the mirror on and plain paper to switch it off again with no user choice in between, including the box, which should go from 1 to 0. A mirror that the model switches on by itself also needs a case. The box shows it as on, but nobody clicked it, so the next plain paper must switch it off. The preset with an override gets a panel case as well, because there it is the controller that notices the difference and not the test.

These cases need the same three calls that IsNoLongerTheUsersWhenTheModelOverridesIt makes: setMirror, setMIrrorTicket and updateControls. I put them into a fixture helper beside setPaperFromOutside and use it in that test too, with the same "Off" and "False". The sequence of calls does not change, so the test checks what it checks today. The helper is only for overrides that the panel follows at once. A test that wants the paper to change before updateControls runs still has to set the model itself.

The opening comment has to change with this, since it would no longer be true that every test goes through a panel. It should name both kinds of test and say why the direct ones exist. Its remark that the flags carry over and that the order of steps matters holds for both kinds, so it stays. Only tests are involved, and every existing expectation remains in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the mirror rule as the user meets it in a whole panel. A test shows a panel, then chooses
- * paper types, clicks the mirror box, marks preset choices, or changes the paper in the model and
- * calls updateControls. It then checks the model's mirror and the box's state. The flags for "set
- * by hand" and "set by preset" carry over from one step to the next, so the order of steps in each
- * test matters.
+ * Tests the mirror rule in two ways. The Mirror tests meet it as the user does, in a whole panel: a
+ * test shows a panel, then chooses paper types, clicks the mirror box, marks preset choices, or
+ * changes the paper or the mirror in the model and calls updateControls. It then checks the model's
+ * mirror and the box's state. The MirrorRuleAlone tests call the rule on a model without a panel,
+ * where its answer to a chosen paper type can be checked too. The flags for "set by hand" and "set
+ * by preset" carry over from one step to the next, so the order of steps in each test matters.
  */
 #include "controller/MirrorRule.h"
 
@@ -22,6 +23,12 @@
   // Selects the item and sends the pop-up's action, as a user's choice would.
   void choosePaper(int index) { panel().choose("ibPaperType", index, "paperTypeAction:"); }
   void clickMirror() { panel().click("ibMIrror", "mirrorAction:"); }
+  // Overrides the mirror in the model, and lets the panel follow it.
+  void setMirrorFromOutside(const std::string& text, const std::string& keyword) {
+    model().setMirror(text);
+    model().setMIrrorTicket(keyword);
+    controller->updateControls();
+  }
   // The text and the keyword are set together: the pop-up is matched by text, while the rule reads
   // the keyword.
   void setPaperFromOutside(const std::string& text, const std::string& keyword) {
@@ -72,6 +79,19 @@
   EXPECT_EQ(model().mirror(), "Off");
   choosePaper(kIronOn);
   EXPECT_EQ(model().mirrorTicket(), "True");
+  // That mirror is automatic, so plain paper switches it off.
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "False");
+}
+
+TEST_F(Mirror, StaysTheUsersAfterIronOnPaper) {
+  show(fullPrinter());
+  clickMirror();
+  // Iron-on paper wants the mirror on as well, but that does not end the hand's hold.
+  choosePaper(kIronOn);
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
 }
 
 TEST_F(Mirror, StaysAsAPresetLeftItUntilTheUserTouchesIt) {
@@ -159,6 +179,27 @@
   EXPECT_EQ(model().mirrorTicket(), "True");
 }
 
+TEST_F(Mirror, StaysAsAPresetLeftItAfterIronOnPaper) {
+  show(fullPrinter());
+  mark("Mirror", "True");
+  controller->updatePDEModelwithMarkedChoices();
+  choosePaper(kIronOn);
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "True");
+}
+
+TEST_F(Mirror, IsAutomaticWithoutAMarkWhenNoPresetSwitchedItOn) {
+  show(fullPrinter());
+  // A missing mark keeps what the rule knew, and here it knew of no preset's hold.
+  unmark("Mirror");
+  controller->updatePDEModelwithMarkedChoices();
+  choosePaper(kIronOn);
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "False");
+}
+
 // --- The paper type changes from outside the panel ---
 
 TEST_F(Mirror, IsSwitchedOffWhenOtherPaperComesFromOutside) {
@@ -193,9 +234,7 @@
   clickMirror();
   // The model now disagrees with the box. updateControls takes the mirror away from the user and
   // shows it off.
-  model().setMirror("Off");
-  model().setMIrrorTicket("False");
-  controller->updateControls();
+  setMirrorFromOutside("Off", "False");
   EXPECT_EQ(panel().button("ibMIrror").state, 0);
   choosePaper(kIronOn);
   EXPECT_EQ(model().mirrorTicket(), "True") << "the mirror was automatic again";
@@ -231,6 +270,38 @@
   setPaperFromOutside("Iron-On Transfer", "IronOn");
   EXPECT_EQ(model().mirrorTicket(), "False");
   EXPECT_EQ(panel().button("ibMIrror").state, 0);
+}
+
+TEST_F(Mirror, FollowsOnePaperAfterAnotherFromOutside) {
+  show(fullPrinter());
+  setPaperFromOutside("Iron-On Transfer", "IronOn");
+  EXPECT_EQ(model().mirrorTicket(), "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  // Nobody clicked the box, so the mirror is still automatic.
+  setPaperFromOutside("Plain Paper", "Plain");
+  EXPECT_EQ(model().mirrorTicket(), "False");
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+}
+
+TEST_F(Mirror, IsNotTheUsersWhenTheModelSwitchedItOn) {
+  show(fullPrinter());
+  setMirrorFromOutside("On", "True");
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "False");
+  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+}
+
+TEST_F(Mirror, KeepsThePresetsHoldWhenTheModelOverridesIt) {
+  show(fullPrinter());
+  mark("Mirror", "True");
+  controller->updatePDEModelwithMarkedChoices();
+  choosePaper(kPlain);
+  // Only the hand's hold ends here. The preset's shows once iron-on paper has come and gone.
+  setMirrorFromOutside("Off", "False");
+  choosePaper(kIronOn);
+  choosePaper(kPlain);
+  EXPECT_EQ(model().mirrorTicket(), "True");
 }
 
 TEST_F(Mirror, StaysAbsentWhenPaperComesFromOutside) {
@@ -249,5 +320,67 @@
   EXPECT_EQ(model().mirrorTicket(), "True");
 }
 
+// --- The rule without a panel ---
+
+// The rule on a model of its own, whose printer has a mirror option that is switched off.
+class MirrorRuleAlone : public testing::Test {
+ protected:
+  MirrorRuleAlone() {
+    settings.setMirrorOption(&mirrorOption);
+    settings.choose(Setting::mirror, kMirrorOff);
+  }
+
+  bool choosePaper(const std::string& keyword) {
+    settings.setPaperTypeTicket(keyword);
+    return rule.paperTypeChosen();
+  }
+  void expectSetFor(const std::string& keyword, const SettingChoice& mirror) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(choosePaper(keyword));
+    EXPECT_EQ(settings.choice(Setting::mirror), mirror);
+  }
+  void expectLeftAloneFor(const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    const SettingChoice before = settings.choice(Setting::mirror);
+    EXPECT_FALSE(choosePaper(keyword));
+    EXPECT_EQ(settings.choice(Setting::mirror), before);
+  }
+
+  ppd_option_t mirrorOption{};
+  PDEModel settings;
+  MirrorRule rule{settings};  // borrows settings
+};
+
+TEST_F(MirrorRuleAlone, AnswersThatItSetAnAutomaticMirror) {
+  expectSetFor("IronOn", kMirrorOn);
+  expectSetFor("Plain", kMirrorOff);
+}
+
+TEST_F(MirrorRuleAlone, AnswersThatItLeftTheUsersMirror) {
+  rule.switchedByHand(true);
+  expectLeftAloneFor("Plain");
+}
+
+TEST_F(MirrorRuleAlone, AnswersThatItLeftThePresetsMirror) {
+  rule.takeMarked({"Mirrored", "True"});
+  expectLeftAloneFor("Plain");
+}
+
+TEST_F(MirrorRuleAlone, EndsTheUsersHoldWhenOverruled) {
+  rule.switchedByHand(true);
+  settings.choose(Setting::mirror, kMirrorOff);
+  rule.overruled();
+  expectSetFor("IronOn", kMirrorOn);
+  expectSetFor("Plain", kMirrorOff);
+}
+
+TEST_F(MirrorRuleAlone, KeepsThePresetsHoldWhenOverruled) {
+  rule.takeMarked({"Mirrored", "True"});
+  settings.choose(Setting::mirror, kMirrorOff);
+  rule.overruled();
+  expectSetFor("IronOn", kMirrorOn);
+  expectLeftAloneFor("Plain");
+}
+
 }  // namespace
 }  // namespace tavrin
